A search with a very short time limit checks its clock no more often than a long one once the hash table is warm, so it can overrun a limit of a few milliseconds by a large share. Make clock checks more frequent under short hard limits, and leave longer and untimed searches unchanged.

The default poll mask, POLL_MASK_DEFAULT, is 0xfff, so make-move polls once every 4096 White moves. COLD_TABLE_SERVICE_MASK already allows a finer interval of 256 moves, but that one is meant for a cold table, not for a short limit. At the end of set_limits the budget from allocate_time goes into limits.time, and the next statement only copies search_unlimited. Nothing at that point lets the hard limit influence how often the clock is served. If a White move costs about a microsecond, which is my rough assumption, 4096 moves take about four milliseconds. That is negligible in a one-second search but several times a one-millisecond limit.

I derive the interval from limits.time.hard_limit, because that is the value allocate_time has settled on after Move Overhead has been taken off. Reading movetime_limit from the go line instead would miss a nearly empty clock. The interval is a sixteenth of the limit in microseconds, rounded down to a power of two so that it works as a mask. It never goes below the cold-table interval, so clock reads stay as cheap as that case already accepts. A single threshold would be simpler, but it would make the interval jump abruptly from one limit to the next.

With a hard limit of 20000 microseconds and a default mask of 0xfff, the clock is served every 4096 moves today. The new calculation gives 1250, rounded down to 1024, so the mask becomes 0x3ff. A limit of 1000 gives 62, which is raised to 256, so the mask is 0xff. From 65536 upwards the result is 0xfff, and TIME_UNSET gives the same. A zero or negative limit also ends up at 256.

Both masks have to be tightened, since a finer service_mask achieves nothing if make-move polls less often. Taking std::min keeps any finer mask that a node limit or a cold table has already set. A search with only a node limit should keep its poll interval, provided allocate_time leaves its hard limit at TIME_UNSET, which is probably so but still has to be checked. Tests should pin the masks at 1000, 20000, 65535 and 65536 microseconds, and check that a node-only search keeps its poll_mask.

@@ -33,6 +33,17 @@
 
 constexpr uint64_t COLD_TABLE_SERVICE_MASK = 0xff;
 
+// Under a short hard limit the clock is served about every sixteenth of it,
+// taking a White move as a microsecond, but never more often than on a cold
+// table. From 65536 microseconds up the default interval is fine enough.
+constexpr int64_t SERVICES_PER_HARD_LIMIT = 16;
+
+static uint64_t service_mask_for(int64_t hard_limit) {
+    const int64_t interval = std::clamp<int64_t>(hard_limit / SERVICES_PER_HARD_LIMIT, COLD_TABLE_SERVICE_MASK + 1,
+                                                 POLL_MASK_DEFAULT + 1);
+    return std::bit_floor(uint64_t(interval)) - 1;
+}
+
 // The score of a mate in the given number of moves or fewer, for the side to move.
 static int mate_goal_for(int moves) { return moves > 0 ? MATE - (2 * moves - 1) : MATE + 1; }
 
@@ -64,5 +75,10 @@
     const GoParams spent = less_overhead(untimed_if_infinite(go), int64_t(move_overhead_ms) * 1000);
     limits.time = allocate_time(spent, Color(board.side_to_move), ponder_share(option_ponder, ponderhit_mode),
                                 new_game_pending, time_period);
+    // The clock is served only at a poll, so a short limit tightens both
+    // masks; a finer one set above for the nodes or a cold table stays.
+    const uint64_t time_mask = service_mask_for(limits.time.hard_limit);
+    limits.service_mask = std::min(limits.service_mask, time_mask);
+    poll_mask = std::min(poll_mask, time_mask);
     search_unlimited = limits.time.search_unlimited;
 }
